Six places in these window tests wait for a window by its object name, and each spells out the same lookup lambda around `TopLevelNamed`. They then receive a plain `QWidget*`, so the answers cast it back to `QMessageBox` or `QFileDialog` before they can do anything specific to it. The lookup and the casts bury what each answer checks and clicks. Waiting for a window by name should be stated once, with the answer receiving the window in its real type. Every existing check, click and key press must stay as it is.

The tests answer windows that open while the code under test is still waiting. They do this by passing `WhenShown` two callables: one that finds the window and one that answers it. When the window is known by its object name, the finder is always a captureless lambda that returns `TopLevelNamed` of a string literal. Only the literal differs between the six calls: `openFilesDialog`, `confirmBox`, `tellBox`, and `messageBox` three times.

The second half of the repetition is the type. The answer takes a `QWidget*`, but the test already knows what the window is. The join test casts `chooser` to `QFileDialog` to read `nameFilters()`. The late-cancel test casts `box` to `QMessageBox` in both answers to reach `button()` and in the second also to reach `text()`. The three `messageBox` answers cast for `accept()`, `text()` and `button()`. The cast is therefore in the middle of the statement that matters, and in the longer answers it sits several lines away from the name that justifies it.

The cause is that `WhenShown` is general: it has to serve callers that find a window in any way, so it can only offer `QWidget*`. That generality is worth keeping, because a modal dialog is found by a different rule than its name. What is missing is a thin layer for the case where the name is the rule. I put that in a function template, `WhenNamedShown<T>`, which takes the object name and an answer over `T*` and forwards both to `WhenShown`.

I considered a plain helper that only takes the name and still hands over a `QWidget*`. It would remove the lookup lambdas but leave all the casts, which are the noisier half. I also considered a helper fixed to `QMessageBox`, since five of the six windows are message boxes. The file dialog would then remain the odd one out with the old form, and the template costs no more than the fixed version. An overload of `WhenShown` itself would work too, but a separate name tells the reader immediately that the first argument is an object name.

The cast inside the helper stays a `static_cast`, exactly as in the present answers. Doing a `qobject_cast` in the finder looks safer, but a window of the right name and the wrong type would then be reported as not found. `WhenShown` would probably go on waiting, and a modal window would remain unanswered. That is a different failure from today's and belongs in a separate decision. The type argument at each call names the same class as the cast it replaces, so the assumption about each window is unchanged.

Template deduction needs some attention. A lambda is not a `std::function`, so the compiler could not deduce `T` from the answer argument. Each call therefore names the type explicitly, as in `WhenNamedShown<QMessageBox>`, and once `T` is given, the lambda converts to `std::function<void(T*)>` in the ordinary way. Writing the type at the call is also the point of the helper: name and class stand side by side on the first line.

Lifetime is the other thing to get right. The window usually appears only after `WhenNamedShown` has returned, so nothing from its own frame may be referenced later. The finder captures `name` by value even though the parameter is a const reference, and the forwarding lambda captures `answer` by value. The references that the answers themselves capture, such as `told`, `state` and `join`, are captured as they are now, so their validity still rests on the same enclosing scopes as before.

Take the late-cancel test with the name `confirmBox`. At present the finder returns the widget of that name, the answer receives it as `QWidget* box`, finishes the task, waits for the box to become active and clicks `static_cast<QMessageBox*>(box)->button(QMessageBox::Yes)`. Under the new form the finder evaluates `TopLevelNamed` with the same string, the helper casts the same pointer once, and the answer clicks `box->button(QMessageBox::Yes)`. The pointer, the order of steps and the button are identical.

For `openFilesDialog` the answer receives a `QFileDialog*`. The comparison of `chooser->parentWidget()` with `join` still compares two `QWidget*` values, so `QCOMPARE` accepts it without help. The `nameFilters()` check keeps its two expected entries, and the typed text `"one.flv" "two.flv"` and the Return key still go to the window of the chooser. `CloseIfOpen`, `SystemType` and `SystemClick` accept the derived pointers through the implicit conversion to `QWidget*`.

The three `messageBox` answers are short and gain the most. The one in the update loop shrinks to a single line that calls `accept()`, the one after the failed download still clicks the Ok button, and the one for the error page still stores the text, waits for activation and presses Return. I keep these three differences, because they are how each test chooses to answer its box, and folding them into one standard reply would change what the tests exercise.

No new test case is needed, since the behaviour of the tests is what has to remain fixed. What pins the refactor down is that the existing checks keep their operands: `told` against its Chinese text in the late-cancel test, the chooser's parent and filters, and the `QTRY_VERIFY` waits on `isActiveWindow()` and `isVisible()`. A wrong name or a lost answer would leave a box standing, and the test that opened it could not proceed normally.

The helper has to come after `TopLevelNamed`, which it calls, so I place it directly behind that function and ahead of `CloseIfOpen`. It needs no further include, because `std::function`, `QMessageBox` and `QFileDialog` are all in use here already. Its comment says that the caller vouches for the type, so a reader does not mistake the cast for a runtime check.

@@ -87,6 +87,12 @@
     return nullptr;
 }
 
+// WhenShown for the top-level window of that object name, which the caller knows to be a T.
+template <typename T>
+void WhenNamedShown(const QString& name, std::function<void(T*)> answer) {
+    WhenShown([name] { return TopLevelNamed(name); }, [answer](QWidget* shown) { answer(static_cast<T*>(shown)); });
+}
+
 // A dialog a failed check leaves open would keep its caller waiting for ever.
 auto CloseIfOpen(QWidget* dialog) {
     return qScopeGuard([guarded = QPointer<QWidget>(dialog)] {
@@ -158,17 +164,16 @@
     WhenShown(ModalDialog, [&](QWidget* join) {
         const auto closeJoin = CloseIfOpen(join);
         QVERIFY(qobject_cast<CFLVSubJoinDialog*>(join) != nullptr);
-        WhenShown([] { return TopLevelNamed(QStringLiteral("openFilesDialog")); },
-                  [&](QWidget* chooser) {
-                      const auto closeChooser = CloseIfOpen(chooser);
-                      QCOMPARE(chooser->parentWidget(), join);
-                      QCOMPARE(static_cast<QFileDialog*>(chooser)->nameFilters(),
-                               (QStringList{QStringLiteral("FLV 文件 (*.flv)"), QStringLiteral("所有文件 (*)")}));
-                      QTRY_VERIFY(chooser->isActiveWindow());
-                      SystemType(chooser, QStringLiteral("\"one.flv\" \"two.flv\""));
-                      QTest::keyClick(chooser->windowHandle(), Qt::Key_Return);
-                      QTRY_VERIFY(!chooser->isVisible());
-                  });
+        WhenNamedShown<QFileDialog>(QStringLiteral("openFilesDialog"), [&](QFileDialog* chooser) {
+            const auto closeChooser = CloseIfOpen(chooser);
+            QCOMPARE(chooser->parentWidget(), join);
+            QCOMPARE(chooser->nameFilters(),
+                     (QStringList{QStringLiteral("FLV 文件 (*.flv)"), QStringLiteral("所有文件 (*)")}));
+            QTRY_VERIFY(chooser->isActiveWindow());
+            SystemType(chooser, QStringLiteral("\"one.flv\" \"two.flv\""));
+            QTest::keyClick(chooser->windowHandle(), Qt::Key_Return);
+            QTRY_VERIFY(!chooser->isVisible());
+        });
         SystemClick(Find<QPushButton>(join, ControlName(JoinControl::Add)));
         auto* list = Find<QTreeWidget>(join, ControlName(JoinControl::List));
         for (int i = 0; i < list->topLevelItemCount(); ++i) {
@@ -261,22 +266,20 @@
     QVERIFY(QTest::qWaitForWindowActive(&window));
 
     // The task finishes while the question is up.
-    WhenShown([] { return TopLevelNamed(QStringLiteral("confirmBox")); },
-              [&](QWidget* box) {
-                  const auto close = CloseIfOpen(box);
-                  state.tasks.FinishRunning(task);
-                  state.tasks.SetRunnerBusy(false);
-                  QTRY_VERIFY(box->isActiveWindow());
-                  SystemClick(static_cast<QMessageBox*>(box)->button(QMessageBox::Yes));
-              });
+    WhenNamedShown<QMessageBox>(QStringLiteral("confirmBox"), [&](QMessageBox* box) {
+        const auto close = CloseIfOpen(box);
+        state.tasks.FinishRunning(task);
+        state.tasks.SetRunnerBusy(false);
+        QTRY_VERIFY(box->isActiveWindow());
+        SystemClick(box->button(QMessageBox::Yes));
+    });
     QString told;
-    WhenShown([] { return TopLevelNamed(QStringLiteral("tellBox")); },
-              [&](QWidget* box) {
-                  const auto close = CloseIfOpen(box);
-                  told = static_cast<QMessageBox*>(box)->text();
-                  QTRY_VERIFY(box->isActiveWindow());
-                  SystemClick(static_cast<QMessageBox*>(box)->button(QMessageBox::Ok));
-              });
+    WhenNamedShown<QMessageBox>(QStringLiteral("tellBox"), [&](QMessageBox* box) {
+        const auto close = CloseIfOpen(box);
+        told = box->text();
+        QTRY_VERIFY(box->isActiveWindow());
+        SystemClick(box->button(QMessageBox::Ok));
+    });
     SystemMenuEntry(window.Page(TaskView::Running), 0, "cancelTaskAction");
     QTRY_COMPARE(told, QStringLiteral("任务已经完成，不需要取消。"));
     QVERIFY(!state.cancelTask);
@@ -504,8 +507,7 @@
     QTRY_VERIFY(finished.isVisible());
     for (int update = 0; update < 2; ++update) {
         finished.List().selectRow(0);  // each update's commit refreshes the list, which leaves no row selected
-        WhenShown([] { return TopLevelNamed(QStringLiteral("messageBox")); },
-                  [](QWidget* box) { static_cast<QMessageBox*>(box)->accept(); });
+        WhenNamedShown<QMessageBox>(QStringLiteral("messageBox"), [](QMessageBox* box) { box->accept(); });
         QCOMPARE(UpdateSubtitles(state, steps), 0);
     }
     const QString log2 = Find<QPlainTextEdit>(&window, ControlName(ControlId::LogBox))->toPlainText();
@@ -536,12 +538,11 @@
     Find<QLineEdit>(&window, ControlName(ControlId::AddressBox))
         ->setText(QString::fromStdString(server.Url("/v/av404/")));
     QString told;
-    WhenShown([] { return TopLevelNamed(QStringLiteral("messageBox")); },
-              [&told](QWidget* box) {
-                  told = static_cast<QMessageBox*>(box)->text();
-                  QTRY_VERIFY(box->isActiveWindow());  // focused, so that Enter answers it
-                  QTest::keyClick(box->windowHandle(), Qt::Key_Return);
-              });
+    WhenNamedShown<QMessageBox>(QStringLiteral("messageBox"), [&told](QMessageBox* box) {
+        told = box->text();
+        QTRY_VERIFY(box->isActiveWindow());  // focused, so that Enter answers it
+        QTest::keyClick(box->windowHandle(), Qt::Key_Return);
+    });
     auto* start = Find<QPushButton>(&window, ControlName(ControlId::StartButton));
     SystemClick(start);
     QTRY_VERIFY_WITH_TIMEOUT(start->isEnabled() && !told.isEmpty(), 20000);
@@ -581,8 +582,8 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
     Find<QLineEdit>(&window, ControlName(ControlId::AddressBox))->setText(QString::fromStdString(task.pageUrl));
-    WhenShown([] { return TopLevelNamed(QStringLiteral("messageBox")); },
-              [](QWidget* box) { static_cast<QMessageBox*>(box)->button(QMessageBox::Ok)->click(); });
+    WhenNamedShown<QMessageBox>(QStringLiteral("messageBox"),
+                                [](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); });
     auto* start = Find<QPushButton>(&window, ControlName(ControlId::StartButton));
     SystemClick(start);
     QTRY_VERIFY_WITH_TIMEOUT(start->isEnabled(), 20000);
